The XML round-trip test loads each randomly built model from store text only once, into a fresh model. When a stored number is outside its range, the load corrects it and reports that. The test never checks what happens next: the corrected model is saved again and read back. Such a file should be clean. Please have the test also save each loaded model again and load that text into the same model, expecting no correction to be reported and no value to change. Otherwise a correction report that never clears could go unnoticed.

The XML round-trip test builds a random model, writes it into a `VorlSnapshot` element, turns that into text, parses the text and loads it into a model from `kind.fresh ()`. The comment above the test states the promise: a value in range comes back as it was, and a number stored outside its range comes back inside it, with the load saying that it corrected a value. All of that concerns one load into one new object.

What is missing is the second half of a store's life. A user opens a file with a bad number, the model is corrected, and the model is then saved. From that moment the file holds only values a unit can report, so reading it again should report nothing. `valuesCorrected` is documented as describing the last load that took settings, so a true result must not outlive a later clean load. A fresh model cannot show this, because its flag presumably starts out false.

So the reload has to go into the same `loaded` object, not into another one from `kind.fresh ()`. In the rounds where a number was out of range, that object enters the second load with the flag set, and only an implementation that resets it gives false afterwards. Loading into a new object would mostly repeat what the first load already proves about in-range values, and it would miss a flag that is set and never cleared.

To save a second time, the test has to produce the store text from a second model. At present that text is built inline from `original`: the unit element is created as `VorlUnit`, renamed according to the kind, and given a wrapper of channel elements for Mavn and Zund. Copying about two dozen lines to do the same for `loaded` would let the two copies drift apart, and a difference between them could look like a loader fault. I therefore move the construction into a helper, `snapshotText`, which takes the model and the kind's name, and both saves go through it.

The helper has to give the first load exactly the text it gets now. The inline code uses `VorlMavn` and `VorlZund` for the two sixteen-channel kinds, and "Vorl" followed by the kind's name for the rest. The names "Mavn" and "Zund" produce those same two tags, so one expression covers every kind and the element can get its final tag at creation. For "Tosk" the tag is `VorlTosk` under both versions, with no wrapper. For "Mavn" it is `VorlMavn` followed by a `ChannelMavn` wrapper, and for "Zund" it is `VorlZund` followed by `Channels`. The order of the child elements does not change either.

Here is a round with a bad number. Suppose the stretched field is a Tosk potentiometer, which travels from 22 to 236, and the random byte is 250. The first load brings it to 236, and the clamp that the test applies to `original` gives 236 as well, so the two XML forms agree. The present test stops there. With the new steps, `loaded` is written out with 236, parsed and loaded again. `valuesCorrected` must now be false and the form must still equal that of `original`. If the flag stuck at true, the present test would pass and the new one would fail.

A round with a good number, say 100, takes the same path. Nothing is corrected by the first load, nothing is corrected by the second, and the field stays 100 throughout. I keep the second load in these rounds too, because it costs little and also covers a model that is loaded twice without any fault in it.

The comparison after the second load is the weaker of the two checks, and I accept that. Since the object already holds the right values, a load that read nothing would still match, although `EXPECT_TRUE` on the result of `LoadXML` would probably expose that. What the comparison does catch is a load that alters values already in range, for instance one that applies an offset on top of what the object holds.

The position of the new steps matters. They come after the loop that calls `bring ()`, because only then does `original` hold the values the load must have produced, and the second comparison needs that same reference. They also draw nothing from the random generator, so the sequence of models that the seed produces stays the same and a given round number still means the same model.

The parse of the second text gets its own `ASSERT_NE` against `nullptr`, like the first, so that malformed text ends the test with a clear failure instead of passing a null element to the loader. Two comments have to follow the new behaviour: the summary at the top of the file and the paragraph above the test both describe a single save and load, and both should mention the second. Only the tests are affected; the models are used exactly as their interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks all five unit models through three round trips: a random register image decoded and
  * re-encoded keeps its switch bits, a random model written to an image decodes back to itself, and
- * a random model saved as XML text loads back the same. A last test offers legacy lines to every
+ * a random model saved as XML text loads back the same, then saves and loads once more with nothing
+ * left to correct. A last test offers legacy lines to every
  * model and checks that at most one accepts each. Models are compared by xmlForm, and the random
  * models come from the kinds table, with fixed seeds so a failing round repeats on every run.
  */
@@ -278,6 +279,30 @@
 namespace
 {
 
+// The store text of a model: a snapshot with the unit element under the tag of its kind and, for
+// the sixteen-channel units, the wrapper of channel elements.
+juce::String snapshotText (const Outboard& model, const char* kindName)
+{
+    juce::XmlElement snapshot ("VorlSnapshot");
+    auto* unit = snapshot.createNewChildElement ("Vorl" + juce::String (kindName));
+    model.SaveXML (unit);
+    // Channel elements go in a wrapper beside the unit element: ChannelMavn for Mavn, Channels for
+    // Zund.
+    if (auto* mavn = dynamic_cast<const CMavn*> (&model))
+    {
+        auto* wrapper = snapshot.createNewChildElement ("ChannelMavn");
+        for (const auto& c : mavn->channels)
+            wrapper->addChildElement (c.getXml ().release ());
+    }
+    else if (auto* zund = dynamic_cast<const CZund*> (&model))
+    {
+        auto* wrapper = snapshot.createNewChildElement ("Channels");
+        for (const auto& c : zund->channels)
+            wrapper->addChildElement (c.getChanXml ().release ());
+    }
+    return snapshot.toString ();
+}
+
 // One stored number per kind, with the range a unit reports it in.
 struct Stretch
 {
@@ -302,6 +327,8 @@
 // Saving a model and loading the file gives the same model back, for every
 // value a unit can report; a number stored outside that (any byte, here) comes
 // back brought into its range, and the load says that it corrected a value.
+// Saved again and loaded into the same object, the model stays as it is and
+// the load no longer reports a correction.
 TEST (XmlRoundTrip, RandomModelsSurviveSaveAndLoad)
 {
     juce::Random random (99);
@@ -336,31 +363,8 @@
                                           { field = (juce::uint8)juce::jlimit (stretch.lo, stretch.hi, (int)field); });
             }
 
-            juce::XmlElement snapshot ("VorlSnapshot");
-            // Renamed below to the tag of its kind.
-            auto* unit = snapshot.createNewChildElement ("VorlUnit");
-            original->SaveXML (unit);
-            if (auto* m = dynamic_cast<CMavn*> (original.get ()))
-            {
-                unit->setTagName ("VorlMavn");
-                // Channel elements go in a wrapper beside the unit element: ChannelMavn for Mavn,
-                // Channels for Zund.
-                auto* wrapper = snapshot.createNewChildElement ("ChannelMavn");
-                for (const auto& c : m->channels)
-                    wrapper->addChildElement (c.getXml ().release ());
-            }
-            else if (auto* z = dynamic_cast<CZund*> (original.get ()))
-            {
-                unit->setTagName ("VorlZund");
-                auto* wrapper = snapshot.createNewChildElement ("Channels");
-                for (const auto& c : z->channels)
-                    wrapper->addChildElement (c.getChanXml ().release ());
-            }
-            else
-                unit->setTagName ("Vorl" + juce::String (kind.name));
-
             // Through text, as a store file.
-            auto parsed = juce::parseXML (snapshot.toString ());
+            auto parsed = juce::parseXML (snapshotText (*original, kind.name));
             ASSERT_NE (parsed, nullptr);
             auto loaded = kind.fresh ();
             // Numbered the same way randomZund numbers the original's channels.
@@ -374,6 +378,14 @@
             // produced.
             for (const auto& bring : bringIntoRange)
                 bring ();
+            EXPECT_EQ (xmlForm (*loaded), xmlForm (*original));
+
+            // Saved again, the file holds only values in range. It is loaded into the same model, so
+            // a correction reported by the first load must not linger.
+            auto resaved = juce::parseXML (snapshotText (*loaded, kind.name));
+            ASSERT_NE (resaved, nullptr);
+            EXPECT_TRUE (loaded->LoadXML (resaved.get ()));
+            EXPECT_FALSE (loaded->valuesCorrected ());
             EXPECT_EQ (xmlForm (*loaded), xmlForm (*original));
         }
 }
